The MD5 source has no check of its own result. A slip in a rotation, in the padding or in the hex digit order still compiles, and every digest then changes silently. These digests feed the 64-bit object identifiers, so such a slip would spread into stored names. We want the build of this source to fail as soon as the code stops producing the published digests for sample texts from RFC 1321. The samples should include a text that needs a second padding block and one longer than 64 bytes. Callers must keep getting the same digests and hex strings.

The hash is plain integer arithmetic, and almost any wrong constant in it is still valid C++. If `32 - c` in `rotl` became `31 - c`, or the marker written to `tail[rest]` were something other than 0x80, the compiler would accept it and `md5` would return sixteen plausible bytes. The header says that the digest is used for the 64-bit object identifiers, and `object.cpp` hashes text through it, so a wrong result would look like a different identifier and not like a failure.

The tests of the program do pin something, because `conversion_test.cpp` compares the hex digest of one input with a fixed string. That helps only when that test is built and run. MD5 has published sample digests and depends on nothing but its input, so the compiler can do the comparison itself. I want `static_assert` lines beside the code, so that this source does not build while the arithmetic is wrong.

For that, the real code has to be usable in a constant expression. I could write a second, `constexpr` version of the algorithm for the check, but that would prove only that the second version is right. A check at program start would test the right code, but it costs time in each run and needs a decision about what to do on failure. Marking the existing functions `constexpr` avoids both problems, since the same body serves the compiler and the callers.

`rotl` and `block` need only the keyword. `block` declares `m` without an initializer, which a `constexpr` function may do since C++20, provided that each element is written before it is read. The code already depends on C++20 through `std::span`, so this asks for no newer language version. The loop right after the declaration fills all sixteen words.

The public `md5` is different. The header declares it without `constexpr`, and a definition here that adds the keyword would not match that declaration. So I move its body into an internal `constexpr` function, `digestOf`, and let `md5` for a span simply return `digestOf(bytes)`. The signature stays the same, and the `std::string_view` overload keeps calling the span version as it does now.

One statement in that body cannot run at compile time, namely the `std::memcpy` that copies the remaining bytes into `tail`. An index loop over `rest` bytes does the same work. It also makes the `if (rest)` guard unnecessary, because with `rest` equal to 0 the loop never touches the span, even when its data pointer is null. The bytes copied this way number fewer than 64, so speed is not a concern. `<cstring>` then has no further purpose here, and `<cstddef>` takes its place for `std::size_t`.

The check should cover the hex output as well, because swapping the two nibbles in `md5Hex` would be just as silent. `md5Hex` builds a `std::string`, and not all C++20 standard libraries support that in constant expressions. I therefore put the digit loop into `hexDigits`, which returns an array of 32 characters, and `md5Hex` constructs its string from that array. For a byte 0x0c, the present code appends '0' and then 'c', and the new code writes the same two characters at positions `2 * i` and `2 * i + 1`.

The comparison goes into a small helper, `hashesTo`. It cannot call the `std::string_view` overload, because `reinterpret_cast` is not allowed in a constant expression, so it converts the characters one by one into an 80-byte buffer and passes a span over it. A sample longer than the buffer would write out of bounds, which the compiler rejects during constant evaluation. The helper is called only inside `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The samples need to reach the different paths. "abc" leaves `rest` at 3, fits in one padded block and gives 900150983cd24fb0d6963f7d28e17f72, both under the present lines and under the new ones. The text of 62 letters and digits has `rest` at 62, which is past the limit of 55 for a single block, so the length goes into a second block. The 80-digit text makes the main loop process one full block at `i` equal to 0 and leaves 16 bytes for the tail. The difference appears when someone makes a mistake: with `31 - c` in `rotl`, the present source builds and returns a wrong digest for "abc", while the new source stops at the `static_assert`.

Nothing changes for callers, so the existing expectations on hex strings should hold as they are. Runtime tests remain useful for what the compiler does not exercise, mainly the `std::string_view` overload with its cast. A good test there would compare both overloads on the same bytes at lengths 0, 55, 56 and 64, where the padding changes shape. The compile-time cost should be small, since the samples come to only a handful of blocks.

@@ -1,7 +1,7 @@
 // md5.cpp: MD5 (RFC 1321): 64-byte blocks, little-endian words, four rounds of 16 steps.
 #include "kif/md5.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kif {
 
@@ -26,12 +26,12 @@
 
 // Every c taken from kShift lies between 4 and 23, so neither shift is by 0 or 32, which would be
 // undefined for a 32-bit value.
-std::uint32_t rotl(std::uint32_t x, unsigned c) {
+constexpr std::uint32_t rotl(std::uint32_t x, unsigned c) {
   return (x << c) | (x >> (32 - c));
 }
 
 // The 64 bytes are read as sixteen little-endian words whatever the host's byte order.
-void block(std::uint32_t state[4], const std::uint8_t* p) {
+constexpr void block(std::uint32_t state[4], const std::uint8_t* p) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i)
     m[i] = static_cast<std::uint32_t>(p[4 * i]) | static_cast<std::uint32_t>(p[4 * i + 1]) << 8 |
@@ -72,16 +72,15 @@
   state[3] += d;
 }
 
-} // namespace
-
-Md5Digest md5(std::span<const std::uint8_t> bytes) {
+// The whole hash. It is constexpr so that the static_asserts below run the same code as md5().
+constexpr Md5Digest digestOf(std::span<const std::uint8_t> bytes) {
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::size_t i = 0;
   for (; i + 64 <= bytes.size(); i += 64) block(state, bytes.data() + i);
   // Padding: 0x80, zeros to 56 mod 64, then the bit length as u64 little-endian.
   std::uint8_t tail[128] = {};
   const std::size_t rest = bytes.size() - i;
-  if (rest) std::memcpy(tail, bytes.data() + i, rest);
+  for (std::size_t k = 0; k < rest; ++k) tail[k] = bytes[i + k];
   tail[rest] = 0x80;
   // With 55 bytes left, 0x80 goes at 55 and the length at 56 to 63, all in one block. With 56
   // left, no room remains for the 8-byte length, so it goes at 120 to 127 of a second block. Empty
@@ -98,6 +97,43 @@
   return out;
 }
 
+// The 32 characters that md5Hex returns, as an array so that they can be compared at compile time.
+constexpr std::array<char, 32> hexDigits(const Md5Digest& digest) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 32> out{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    out[2 * i] = kHex[digest[i] >> 4];
+    out[2 * i + 1] = kHex[digest[i] & 15];
+  }
+  return out;
+}
+
+// Used only in the static_asserts below, where a text longer than the buffer does not compile.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view text, std::string_view hex) {
+  std::uint8_t bytes[80] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  const auto digits = hexDigits(digestOf(std::span<const std::uint8_t>(bytes, text.size())));
+  return std::string_view(digits.data(), digits.size()) == hex;
+}
+
+// Texts and digests from the RFC 1321 test suite. The 62-character text needs a second padding
+// block, and the 80-character text fills one whole block before the padding.
+static_assert(hashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+Md5Digest md5(std::span<const std::uint8_t> bytes) {
+  return digestOf(bytes);
+}
+
 // The string's bytes are hashed exactly as they are, with no terminator added.
 Md5Digest md5(std::string_view text) {
   return md5(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -106,13 +142,8 @@
 
 // Each byte becomes two lowercase hex digits, high nibble first.
 std::string md5Hex(const Md5Digest& digest) {
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  for (auto b : digest) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+  const auto digits = hexDigits(digest);
+  return std::string(digits.data(), digits.size());
 }
 
 } // namespace kif
